Loading a module spells out its problem reports by hand each time. The text "Error bass init" and the file name in front of the cause are repeated for an unreadable file, an empty file and a file that is not a module. The stderr prefix is likewise repeated for log lines and for a module cut short. Changing the wording or form means finding every copy, and the error handling obscures the loading steps. Give each kind of report a single definition and make loading read straight through. Exception type, texts, causes and stderr output must stay exactly as they are.

Loading a module can go wrong in two ways, and the code reports them differently. A file that cannot be used at all ends in a CError whose text is "Error bass init" and whose cause is the file name, a colon and the reason. A file that is merely damaged still plays, and each thing noticed about it becomes one line on stderr, starting with the program's name and the file name. Both conventions are sound, but neither is defined anywhere: they exist only as string pieces repeated at each place that reports something.

The failure convention appears three times in loadModule: for file.failure, for empty file.bytes, and for the exception libopenmpt throws. Each place repeats the fixed text and joins fileName to its reason. The warning convention appears twice in reportLoadWarnings, once for the log lines and once for the cut-short check, with separate format strings that agree only because someone kept them in step. A new check on the file would need yet another copy of one or the other.

I want one small function for each convention. loadFailure takes the file name and the reason and returns the CError, and warnAbout takes the file name and the warning and prints the line. I let loadFailure return the exception rather than throw it, because the throw keyword then stays at the place that gives up, and both the reader and the compiler see that control ends there. The two functions should not be merged into one: a failure stops loading and travels as an exception, while a warning leaves the module playing.

The try block is the other awkward part. loadModule declares an empty unique_ptr only so that the try can assign it, and the translation of libopenmpt's exception then sits in the middle of the loading steps. Moving this into decodeModule lets the pointer be returned straight from make_unique, and loadModule becomes read, check, decode, report. I keep the catch on std::exception, so the same exceptions are translated as now. Wrapping the whole of loadModule in one try would be shorter, but it would also catch the CErrors thrown for an unreadable or empty file if CError derived from std::exception, and it would label unrelated failures as "not a module".

The order of events matters and has to hold. The read failure is tested before the empty file, because a failed read probably leaves no bytes either and the system's reason is the more useful one. The log is still created before decoding and read after it, so decodeModule takes it by reference as a std::ostream. The warnings are still printed only once decoding has succeeded, so a refused file produces no warning lines from here.

For an example, take a file data/song.it with no bytes in it. Today the second check throws a CError with the text "Error bass init" and the cause "data/song.it: the file is empty". With loadFailure the reason is "the file is empty", the function puts "data/song.it: " in front of it, and the text and cause are identical. If the same file has content but libopenmpt throws an exception whose what() is "bad header", the cause is "data/song.it: not a module (bad header)" both before and after.

The cut-short warning needs a little more care, because it prints two sizes with %zu. With an extent of 5000 and a file of 4096 bytes, the line after the file name reads "cut short: the module points to byte 5000, the file ends at byte 4096; what is missing plays as silence". std::to_string gives the same plain decimal digits for a std::size_t, so building the sentence first and passing it to warnAbout prints the same line. The finished sentence is an argument for %s and not a format string, so a percent sign in a log line or a file name stays harmless. Empty log lines are still skipped before warnAbout is reached.

Nothing outside this code has to change: the constructor still promises a CError "Error bass init" for a module that does not load, and the callers that go on to play() are unaffected. Tests are best aimed at the output rather than the helpers. They should pin down the message and cause for a missing file, an empty file and a file of arbitrary bytes, and the full stderr line for a truncated module. Whether the existing tests already compare those strings exactly still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Every failure to load has the same fixed text; the cause names the file and
+// says what is wrong with it.
+CError loadFailure(const std::string& fileName, const std::string& reason) {
+    return CError("Error bass init", fileName + ": " + reason);
+}
+
+// What libopenmpt notices while it loads goes to `log`; a file it refuses is
+// a load failure like any other.
+std::unique_ptr<openmpt::module> decodeModule(const std::string& fileName,
+                                              const std::vector<unsigned char>& bytes,
+                                              std::ostream& log) {
+    try {
+        return std::make_unique<openmpt::module>(bytes, log);
+    } catch (const std::exception& error) {
+        throw loadFailure(fileName, std::string("not a module (") + error.what() + ")");
+    }
+}
+
+// One line on stderr about a module that is played all the same.
+void warnAbout(const std::string& fileName, const std::string& warning) {
+    std::fprintf(stderr, "velmora: %s: %s\n", fileName.c_str(), warning.c_str());
+}
+
 // libopenmpt loads what it can of a damaged file: what it noticed is in its
 // log, but a module cut short plays silence where its samples were lost
 // without a word, so the file's size is checked against its own tables.
@@ -25,28 +48,22 @@
                         const std::vector<unsigned char>& bytes) {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) std::fprintf(stderr, "velmora: %s: %s\n", fileName.c_str(), line.c_str());
+        if (!line.empty()) warnAbout(fileName, line);
     }
     const std::size_t extent = moduleExtent(bytes);
     if (extent > bytes.size()) {
-        std::fprintf(stderr,
-                     "velmora: %s: cut short: the module points to byte %zu, the file ends at byte %zu; "
-                     "what is missing plays as silence\n",
-                     fileName.c_str(), extent, bytes.size());
+        warnAbout(fileName, "cut short: the module points to byte " + std::to_string(extent) +
+                                ", the file ends at byte " + std::to_string(bytes.size()) +
+                                "; what is missing plays as silence");
     }
 }
 
 std::unique_ptr<openmpt::module> loadModule(const std::string& fileName) {
     const DataFileContents file = readDataFile(fileName);
-    if (!file.failure.empty()) throw CError("Error bass init", fileName + ": " + file.failure);
-    if (file.bytes.empty()) throw CError("Error bass init", fileName + ": the file is empty");
+    if (!file.failure.empty()) throw loadFailure(fileName, file.failure);
+    if (file.bytes.empty()) throw loadFailure(fileName, "the file is empty");
     std::ostringstream log;
-    std::unique_ptr<openmpt::module> module;
-    try {
-        module = std::make_unique<openmpt::module>(file.bytes, log);
-    } catch (const std::exception& error) {
-        throw CError("Error bass init", fileName + ": not a module (" + error.what() + ")");
-    }
+    std::unique_ptr<openmpt::module> module = decodeModule(fileName, file.bytes, log);
     reportLoadWarnings(fileName, log.str(), file.bytes);
     module->set_repeat_count(0);  // once through, then the end
     return module;
